The tests for quoted input check the length limit of a field only with plain letters, and never give a file name that holds control bytes, invisible characters or malformed UTF-8. Both can come from damaged input, and a mistake there would garble a message or let it act on the terminal. Cover multi-byte and escaped characters at the field limit, and such names, short and cut.

The field table checks the limit with two entries, 61 and 60 letters 'x'. Both are one byte per character and nothing in them is escaped, so they cannot tell apart several ways of counting. An implementation that took the first 60 bytes and then escaped them would pass both, and so would one that counted the characters written to the message. In quoted.h the limit counts bytes of the input, and a character that begins before it is shown whole.

The entries I want all begin with 59 letters 'x', so that the next character starts on the last byte within the limit. With "\xC3\xA9" after them the field is 61 bytes long, the same as the existing entry that gets "...", yet the right answer is the whole field without "...", because quotedField has consumed all of it. Cutting at 60 bytes first would give "\\xC3..." instead. With a further 'y' the same character is still whole and "..." follows. A lone "\xC3" makes the field exactly 60 bytes: its escape takes four characters in the message, but the input is used up, so no "..." belongs there. A zero-width space followed by 'y' must show all three of its escaped bytes before the "...".

For names, quotedName has a separate path for anything longer than kShownName, which is 160, and it writes the start and the end in two steps. Escaping therefore has to be right three times: in a short name, before the "..." and after it. The existing name checks probably use printable, well-formed names, so a step that copied the bytes raw could go unnoticed. I put these checks in a test of their own, since escaping is a different question from which parts of a long name are kept.

The long name has 79 letters 'a', then "\xFF", 50 letters 'm', "\x1B" and 79 letters 'b', 210 bytes in all. Each half shows 80 bytes, so "\xFF" is the last byte of the start and "\x1B" the first of the end, and the expected middle is "\\xFF...\\x1B". In another name the zero-width space sits so that the plain cut for the end falls on its third byte. The end then starts after that character, which is left out entirely rather than leaving a stray "\\x8B". A name of 161 bytes loses just the one byte between its halves.

I derive the lengths of the halves from kShownName so that the positions follow the constant, while the field entries keep literal numbers like their neighbours. I leave out a long name made only of continuation bytes: skipping them would use up its whole end, and I do not want a test to fix that as desired behaviour. The headers stay as they are, since each expected text follows from what they do today.

@@ -45,6 +45,12 @@
         {"tag\xF3\xA0\x80\x81", "\"tag\\xF3\\xA0\\x80\\x81\""}, // an invisible tag
         {std::string(61, 'x'), "\"" + std::string(60, 'x') + "...\""},
         {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
+        // The limit counts the field's own bytes; the character on it stays whole.
+        {std::string(59, 'x') + "\xC3\xA9", "\"" + std::string(59, 'x') + "\xC3\xA9\""},
+        {std::string(59, 'x') + "\xC3\xA9y", "\"" + std::string(59, 'x') + "\xC3\xA9...\""},
+        {std::string(59, 'x') + "\xC3", "\"" + std::string(59, 'x') + "\\xC3\""},
+        {std::string(59, 'x') + "\xE2\x80\x8By",
+         "\"" + std::string(59, 'x') + "\\xE2\\x80\\x8B...\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quotedField(c.field), c.shown) << c.shown;
@@ -87,6 +93,29 @@
     EXPECT_LT(took, 1.0);
 }
 
+// A name may hold any bytes: what would act or hide is escaped in a short
+// name, and on both sides of the "..." in a long one.
+TEST(QuotedName, EscapesWhatWouldActOrHideOnBothSidesOfTheCut) {
+    EXPECT_EQ(quotedName("/a/\x1B[2J.gau"), "\"/a/\\x1B[2J.gau\"");
+    EXPECT_EQ(quotedName("/a/b\xE2\x80\x8B.gau"), "\"/a/b\\xE2\\x80\\x8B.gau\"");
+
+    // One byte short of what each side shows.
+    const std::string start(kShownName / 2 - 1, 'a');
+    const std::string middle(50, 'm');
+    const std::string end(kShownName / 2 - 1, 'b');
+
+    // The last byte of the start is no UTF-8, the first of the end a control.
+    EXPECT_EQ(quotedName(start + "\xFF" + middle + "\x1B" + end),
+              "\"" + start + "\\xFF...\\x1B" + end + "\"");
+
+    // The end would start inside a zero-width space: no part of it is left.
+    EXPECT_EQ(quotedName(start + "a" + middle + "\xE2\x80\x8B" + end),
+              "\"" + start + "a..." + end + "\"");
+
+    // One byte too long: that byte alone gives way.
+    EXPECT_EQ(quotedName(start + "a-b" + end), "\"" + start + "a...b" + end + "\"");
+}
+
 TEST(HiddenCharacterNote, NamesTheFirstCharacterThatPassesForABlankOrShowsNothing) {
     const struct {
         std::string text, note;
